The selector test for a button with another tag would also pass if the tap missed the button or the popup had stopped responding. After a refused tap, the tests should show the game still paused and, for the wrong tag, the same selector still able to choose.

AButtonWithAnotherTagChoosesNothing sets the tag of bt_1 to "Untagged", taps it, runs 30 frames and then expects bExit to be false and SelectItem to be -1. Both values describe a selector to which nothing has happened. A tap that lands beside the button gives the same values, and so does a popup that no longer handles taps. The comment says only the missing FBUTTON tag can stop the choice, but no check supports that claim. The pause is a related gap: neither this test nor the renamed cases look at TimeScale after a refused tap, so a selector that stays up while the game runs again behind it would go unnoticed.

The most direct proof is a control on the same button. I give bt_1 its FBUTTON tag back and tap it again at the same place, in the same popup. If that tap chooses, the tag is the difference between the two attempts, and the refused tap has left the selector usable. A separate test that taps an ordinary bt_1 would be weaker, because it would use a fresh popup and say nothing about the state after a refusal.

Take the case where the tap misses. Today bExit is false and SelectItem is -1, so the test passes. With the control, the second tap misses too, selected stays empty instead of holding 1, and the test fails. When the taps land, the first leaves selected empty and TimeScale at 0. The second leaves exactly one entry, 1, and TimeScale at 1.

The second tap closes the popup, so reading popup afterwards would be unsafe. I therefore take a Ref to its object before the first tap, since a Ref reads as none once its target is destroyed. An ASSERT_TRUE on it also guards the reads of popup.bExit and popup.SelectItem after the refused tap. I allow 60 frames for the close, which is probably ample. The renamed cases need only the pause check beside their existing ones, because they already look for the logged number-format error, which shows that the tap arrived.

@@ -124,6 +124,7 @@
             EXPECT_EQ(popup.SelectItem, -1);
             EXPECT_TRUE(w.kit().loggedProblem(c.renamed)) << "the number-format error is logged";
             EXPECT_TRUE(selected.empty());
+            EXPECT_EQ(w.main->TimeScale, 0) << "still paused";
             // This popup never closed, so it is removed by hand before the next case opens
             // another. The backdrop goes first because it is reached through the popup.
             w.world().destroyImmediate(*popup.black);
@@ -134,13 +135,27 @@
 
 TEST_F(RankTPopupTest, AButtonWithAnotherTagChoosesNothing) {
     RankTPopup& popup = openSelector();
+    // Taken before the taps: popup itself must not be read once it has closed.
+    engine::Ref<engine::Object> object = &popup.object();
     engine::Object& button = item(popup, "bt_1");
     // The name still holds a valid number, so only the missing FBUTTON tag can stop the choice.
     button.setTag("Untagged");
     w.tap(button);
     w.kit().step(30);
+    ASSERT_TRUE(object) << "stays open";
     EXPECT_FALSE(popup.bExit);
     EXPECT_EQ(popup.SelectItem, -1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(w.main->TimeScale, 0) << "still paused";
+
+    // The control: the same button with its tag back is chosen, so the first tap did not just miss,
+    // and the refusal left the selector working.
+    button.setTag("FBUTTON");
+    w.tap(button);
+    w.kit().step(60);
+    EXPECT_FALSE(object) << "closed";
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(w.main->TimeScale, 1);
 }
 
 } // namespace
